Two gold tests pass too easily. The one for kills not credited to the player never looks at the counter's text, and it cannot tell which of its three kills was wrongly paid. The one for hiding the counter would pass even if the counter never listened to kills. Both should show that a paid kill registers, then that the later kills leave the number, kill count, text and popups unchanged.

Both tests check that something does not happen, so each is only as strong as its starting state and the set of values it compares. KillsNotCreditedToThePlayerPayNothing starts with a paid kill, and its comment says this is so that the counter and text are not at their start. Yet it only saves Number, current and the popup count. The text is never read, and nothing confirms that the paid kill moved Number. The three uncredited kills then run back to back with one group of checks at the end, so a failure does not say which kill caused it.

HidingTheCounterStopsItListening has a deeper problem. It hides the goldbar straight after load(), sets Number to 0, runs over one zombie and expects Number to be 0. No kill is ever credited while the counter is shown. Suppose Gold never registered for the kill event at all: Number stays 0, killzombies still rises above 0, because this test already relies on it being counted without the shown counter, and the test passes. With a visible kill first, the same fault leaves Number at 0, and the assertion that it is above 0 fails before the hiding is even tried.

For the uncredited kills I save the text as well, assert that Number is above 0 and that the text is not "0", and run the same group of checks after each kill with a label. As an example, suppose a rival's zombie resets the text to "0" but leaves Number alone. The present lines pass, because they compare only Number, current, killnum and popups. The new lines fail with the label "a rival's zombie". Three separate tests would also isolate the kills, but each would repeat the scene load and the paid kill, so a local lambda is the smaller solution.

For the hidden counter I take the baseline from the paid kill instead of writing 0 into Number, so the expected value is one the game produced. Once a kill happens before the hiding, the old check that killzombies is above 0 would be satisfied by that first kill alone. It therefore has to compare with the value saved before the second kill, which still proves that the hidden kill really took place. I do not compare current here, since whether anything besides the counter adds to it would still have to be checked.

The text is read through childText on the counter's own object. That matters for the hidden case, because engine::find skips hidden objects by default while findChild, which childText uses, still finds them. No frames run between the kills, so no popup expires and the popup counts can be compared exactly. The paid amount is probably a small positive number, so I only require it to be above 0 and do not fix its value in these two tests.

@@ -105,18 +105,26 @@
     load();
     runOver();  // one paid kill, so the counter and text are not at their start
     const int number = gold->Number, current = Playerinfo::Instance().current;
+    const std::string shown = childText(gold->gameObject(), "goldtext");
     const std::size_t popups = instancesOf("goldtxt").size();
-
-    gold->addgold(rival, 20, engine::createObject("Enemy"));  // a rival destroys a rival
+    ASSERT_GT(number, 0);
+    ASSERT_NE(shown, "0");
+
+    // Checked after each kill, so a failure names the one that was paid.
+    auto expectUnpaid = [&](const char* kill) {
+        EXPECT_EQ(gold->Number, number) << kill;
+        EXPECT_EQ(Playerinfo::Instance().current, current) << kill;
+        EXPECT_EQ(gold->killnum, 1) << kill;
+        EXPECT_EQ(childText(gold->gameObject(), "goldtext"), shown) << kill;
+        EXPECT_EQ(instancesOf("goldtxt").size(), popups) << kill;
+    };
+    gold->addgold(rival, 20, engine::createObject("Enemy"));
+    expectUnpaid("a rival destroys a rival");
     GameObject* z = zombieAt({0.0f, 0.0f, 5.0f});
-    z->getComponent<Zombie>()->OnTriggerEnter(
-        *rival->getComponent<engine::BoxCollider>());         // a rival's zombie
-    gold->addgold(nullptr, 0, zombieAt({0.0f, 0.0f, 5.0f}));  // a zombie that wandered off
-
-    EXPECT_EQ(gold->Number, number);
-    EXPECT_EQ(Playerinfo::Instance().current, current);
-    EXPECT_EQ(gold->killnum, 1);
-    EXPECT_EQ(instancesOf("goldtxt").size(), popups);
+    z->getComponent<Zombie>()->OnTriggerEnter(*rival->getComponent<engine::BoxCollider>());
+    expectUnpaid("a rival's zombie");
+    gold->addgold(nullptr, 0, zombieAt({0.0f, 0.0f, 5.0f}));
+    expectUnpaid("a zombie that wandered off");
 }
 
 TEST_F(GoldTest, EveryTenthZombieShowsTheKillPopup) {
@@ -187,11 +195,20 @@
 
 TEST_F(GoldTest, HidingTheCounterStopsItListening) {
     load();
+    runOver();  // paid: the counter listens while it is shown
+    const int number = gold->Number, killed = Playerinfo::Instance().killzombies;
+    const std::string shown = childText(gold->gameObject(), "goldtext");
+    const std::size_t popups = instancesOf("goldtxt").size();
+    ASSERT_GT(number, 0);
+    ASSERT_EQ(gold->killnum, 1);
+
     engine::find("Canvas/goldbar")->setActive(false);
-    gold->Number = 0;
     runOver();
-    EXPECT_EQ(gold->Number, 0);
-    EXPECT_GT(Playerinfo::Instance().killzombies, 0);
+    EXPECT_EQ(gold->Number, number);
+    EXPECT_EQ(gold->killnum, 1);
+    EXPECT_EQ(childText(gold->gameObject(), "goldtext"), shown);
+    EXPECT_EQ(instancesOf("goldtxt").size(), popups);
+    EXPECT_GT(Playerinfo::Instance().killzombies, killed) << "the kill itself still counts";
 }
 
 }  // namespace
